Failures from a scripted modal window often mislead whoever reads them. An action that throws and leaves its window open gives two failures for one fault. A window that should have closed itself is also blamed on a scripted action it never had. A window destroyed before its action ran is described as closed. Exceptions lose their nested causes, and those with an empty text or of an unknown type give no hint at all. Each such run should give one failure that states the real cause, so that a broken script can be diagnosed from its message.

Failures of a scripted modal run come from three places: the destructor of TModalRun, the action that ScriptedClosingItself installs, and RunAction. Each place builds its own message and calls ReportFailure at once, without regard to what the others say about the same run. That is the root of the problem. A message is only useful if it points at the cause, and several of these point at a consequence, or at something that did not happen.

The clearest case is in RunAction. When the action throws, the catch block reports the exception. Control then reaches the visibility check, and if the window is still visible, a second failure says that the action left the window open. That is nearly always a consequence of the throw, because the statement that would have closed the window was never reached. Suppose the action on a window named orderForm throws std::runtime_error("no grid"). Today this gives "the scripted action on modal window orderForm threw: no grid" and then "the scripted action left modal window orderForm open".

I want a single failure there: "the scripted action on modal window orderForm threw: no grid; the window was left open". To get it, the catch blocks store their message in a local QString, and the visibility check either extends that message or creates its own. The report follows once both facts are known. Dropping the second message without a trace would be simpler, but the fact that the window was still open is useful, so I keep it as a suffix. The existing wording stays as the start of the message, which is kinder to any test that looks for that text.

ScriptedClosingItself has a similar fault with a different source. Its action reports that the window waited instead of closing itself, then returns normally with the window still visible. RunAction therefore adds that the scripted action left the window open, although the script gave no action for this window. The closesItself flag already marks such runs, so RunAction can consult it and skip the second message. The window must still be hidden, otherwise its loop would hang. For that reason the hiding depends only on whether the window is open, and not on whether there is something to report. The comment beside the flag says that it only stops the destructor from reporting, and it has to change along with this.

The destructor uses one sentence for two situations. It says that the window closed before its scripted action ran, even when the window object has been destroyed. The two lead to different searches: a closed window suggests code that hides it early, while a destroyed one suggests an ownership or lifetime mistake. The state holds the window in a QPointer, which becomes empty on destruction, so the destructor can tell the cases apart without any new member. The name was copied into the state when the run was made, so it can still be printed after the window is gone.

The text of the exception itself is also thin. Only e.what() of the outermost exception is used. If code wraps a "disk full" error in a "save failed" error with std::throw_with_nested, the message today ends in "threw: save failed" and the useful half is lost. I want it to end in "threw: save failed, caused by: disk full". A small recursive helper that walks the nested exceptions does this, outermost first, for any depth.

There is a trap in that walk. std::nested_exception can hold a null pointer when the wrapping object is created outside a handler, and rethrowing from it then calls std::terminate. A helper that describes failures must not end the process, so I check nested_ptr() before calling rethrow_nested() instead of relying on std::rethrow_if_nested. A nested exception that does not derive from std::exception gets a short generic phrase, since there is nothing to read from it.

Two smaller gaps belong to the same subject. An exception whose what() is empty produces a message that stops after "threw: ". Falling back to the name from typeid gives at least a type to search for. That name is implementation-defined and may be mangled, but it is better than a blank. The catch-all block currently ends at "threw", which reads like a truncated message, so it should say that a value of unknown type was thrown.

I considered recording more about the run, such as whether Start was called, but that would need new members in State, which is declared in the header. What the state already holds is enough for the cases above. The signatures of Scripted, ScriptedClosingItself and Start are untouched, so the code that makes runs and the forms that start them need no change.

Some behaviour must not move. An action that returns normally and leaves its window open still yields the existing "left modal window" sentence. An action that closes its window yields no failure, and one that throws after closing it gets no suffix. The report still precedes hide(), and the finished flag still prevents hiding once the run is over.

Tests should pin the number of failures as well as their text. The valuable cases are a throw with the window left open, a throw after the window was closed, a self-closing window that reaches its loop, and a window deleted before its action runs. For the exception text I would cover a nested pair, an empty what(), and a thrown int. A test that expects two failures for one throw would have to be adjusted, and whether one exists still has to be checked.

@@ -2,18 +2,42 @@
  * Builds and drives the scripted runs of modal windows. A scripted run shares its State with a
  * queued call that runs the action once the window's loop starts. The ran and finished flags keep
  * the action from running twice or after the run object is gone. Failures go to the current
- * application object and are dropped when there is none.
+ * application object and are dropped when there is none. A run reports at most one failure, which
+ * names the cause; a window left open after a throw is mentioned in the same message.
  */
 #include "platform/ui/modal_run.h"
 
 #include <QMetaObject>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/ui/application.h"
 
 namespace kavro::platform {
 
 namespace {
+
+// The text of an exception followed by the texts of the exceptions nested in it, outermost first.
+// An exception without a text goes by the name of its type.
+QString ExceptionText(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    if (text.isEmpty()) {
+        text = QString::fromLatin1(typeid(e).name());
+    }
+    // Rethrowing an empty nested exception would end the process, so the pointer is checked first.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) {
+        return text;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += QStringLiteral(", caused by: ") + ExceptionText(cause);
+    } catch (...) {
+        text += QStringLiteral(", caused by a value of unknown type");
+    }
+    return text;
+}
 
 void ReportFailure(const QString& message) {
     if (TApplication* app = TApplication::Current()) {
@@ -50,8 +74,9 @@
         ReportFailure(QStringLiteral("modal window %1 waited instead of closing itself")
                           .arg(WindowName(shown)));
     });
-    // The flag only stops the destructor from reporting; reaching the loop runs the action above,
-    // which reports the failure instead.
+    // The flag stops the destructor from reporting; reaching the loop runs the action above, which
+    // reports the failure instead. It also stops RunAction from blaming a scripted action for the
+    // window that is still open then.
     run.state_->closesItself = true;
     return run;
 }
@@ -65,8 +90,12 @@
     }
     state_->finished = true;
     if (!state_->ran && !state_->closesItself) {
-        ReportFailure(QStringLiteral("modal window %1 closed before its scripted action ran")
-                          .arg(state_->name));
+        // An empty QPointer means that the window object itself is gone, not merely closed.
+        const QString message =
+            state_->window
+                ? QStringLiteral("modal window %1 closed before its scripted action ran")
+                : QStringLiteral("modal window %1 was destroyed before its scripted action ran");
+        ReportFailure(message.arg(state_->name));
     }
 }
 
@@ -88,20 +117,30 @@
     // Set before the action so that a second queued call, from Start being called again, returns
     // at once.
     state->ran = true;
+    // Stays empty while there is nothing to report.
+    QString failure;
     try {
         state->action(*state->window);
     } catch (const std::exception& e) {
-        ReportFailure(QStringLiteral("the scripted action on modal window %1 threw: %2")
-                          .arg(state->name, QString::fromUtf8(e.what())));
+        failure = QStringLiteral("the scripted action on modal window %1 threw: %2")
+                      .arg(state->name, ExceptionText(e));
     } catch (...) {
-        ReportFailure(
-            QStringLiteral("the scripted action on modal window %1 threw").arg(state->name));
+        failure =
+            QStringLiteral("the scripted action on modal window %1 threw a value of unknown type")
+                .arg(state->name);
     }
     // The window is checked again because the action may have destroyed it, which clears the
     // QPointer.
-    if (state->window && state->window->isVisible() && !state->finished) {
-        ReportFailure(
-            QStringLiteral("the scripted action left modal window %1 open").arg(state->name));
+    const bool leftOpen = state->window && state->window->isVisible() && !state->finished;
+    if (leftOpen && !failure.isEmpty()) {
+        failure += QStringLiteral("; the window was left open");
+    } else if (leftOpen && !state->closesItself) {
+        failure = QStringLiteral("the scripted action left modal window %1 open").arg(state->name);
+    }
+    if (!failure.isEmpty()) {
+        ReportFailure(failure);
+    }
+    if (leftOpen) {
         // Hiding ends the window's loop; the window then reports that it was cancelled.
         state->window->hide();
     }
